How long the program waits for a PostgreSQL server matters to users, and PGCONNECT_TIMEOUT lets them set that wait. The tests only check that this variable does not appear when it was unset. They should also check that a user's own value, shorter or longer than the program's, survives a failed connection, and that a missing server is reported without using up the program's wait.

The present check on the connection wait is the last statement of the test above the start-up fallback: after a failed openStore, PGCONNECT_TIMEOUT must not be set. That covers a user who has no such variable. The contract of openStore is wider. It gives up after ConnectTimeout, which is 10 seconds, unless PGCONNECT_TIMEOUT says otherwise. So a user may shorten the wait, or lengthen it for a slow link, and nothing here checks what happens to that value.

The gap is concrete. Suppose openStore always put its own 10 seconds into the variable and removed it afterwards. With the variable unset at the start, the present check would pass. With the variable set to 3, the user's value would be gone after the first failed attempt, and any later connection would wait by another rule. In the new test, the row with 3 requires qgetenv to return 3 after the failure, and the row with 60 requires 60. Either row would catch that mistake. The row with no value expects the variable to remain unset.

The second half is time. The address points to a socket directory that does not exist, so libpq has nothing to wait for and the failure should come at once. I measure the call with QElapsedTimer and require less than 1000 * ConnectTimeout milliseconds, which is 10000. The same limit applies in all three rows, so a user's 60 does not excuse a long wait when there is no server at all. A limit of a few milliseconds would describe "at once" more closely, but it would fail on a loaded machine for reasons that have nothing to do with the program.

I considered a server that accepts a connection and never answers, because that would show the 3 seconds being obeyed. It needs a listening socket, so it probably brings in another library, and every run would have to sit through a real timeout. I prefer a cheap test and accept its limit: it pins that the variable is preserved and that the failure is prompt, not the exact length of a wait for a silent server. Data rows suit this better than more statements in the password test, since the three cases differ in one value and each failure then carries its own name.

The variable belongs to the whole process, so the test has to clean up after itself. A failing QVERIFY or QCOMPARE returns from the function early, and a plain qunsetenv at the end would then be skipped, leaving 3 or 60 for the tests that follow. A qScopeGuard removes the variable on every way out. Unset is the right state to leave, because the check just above already expects it. The row without a value also clears the variable before connecting, so it does not depend on what ran earlier. Beyond the test itself, just the includes for the timer and the guard are needed.

@@ -11,10 +11,12 @@
 #include "gui/app/TStoreForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -231,6 +233,35 @@
         QVERIFY(!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"));
     }
 
+    // How long to wait for a server is the user's to say: PGCONNECT_TIMEOUT is left as it was
+    // found, and a server that is not there is reported without using up the program's wait.
+    void connectionWait_data()
+    {
+        QTest::addColumn<QByteArray>("timeout"); // empty: the variable is not set
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("shorter than the program's") << QByteArray("3");
+        QTest::newRow("longer than the program's") << QByteArray("60");
+    }
+    void connectionWait()
+    {
+        QFETCH(QByteArray, timeout);
+        // The variable is removed however the test ends, so that a failed check leaves nothing to
+        // the tests that follow.
+        const auto cleanUp = qScopeGuard([] { qunsetenv("PGCONNECT_TIMEOUT"); });
+        if (timeout.isEmpty())
+            qunsetenv("PGCONNECT_TIMEOUT");
+        else
+            qputenv("PGCONNECT_TIMEOUT", timeout);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(KorvanError, openStore("postgresql://%2Fnonexistent-korvan/office", "typed"));
+        // The limit is the same in every row: a longer timeout is no reason to wait for nothing.
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms < 1000 * ConnectTimeout, qPrintable(QString::number(ms)));
+        QCOMPARE(qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"), !timeout.isEmpty());
+        QCOMPARE(qgetenv("PGCONNECT_TIMEOUT"), timeout);
+    }
+
     // A remembered store that fails at start-up: the user may open the local one or end.
     void startupFallback_data()
     {
